The table panel's plain number fields (width, border widths, padding, spacings) are matched to the table's properties three times: when a value is set in the panel's struct, when one is applied to the note, and when two sets of values are compared. The background command tags are likewise described twice, once for the style and once for table or cells. A field or tag entered in one place and forgotten in another goes wrong silently. State each of these facts once. What the panel, the dialog and the background commands do must stay the same.

The eight plain number fields of the panel, from TableWidth to BorderSpacingH, are each paired with one int member of RichTableProps. That pairing is written out three times: SetField assigns table.bestWidth and its siblings case by case, ApplyField has a lambda per case that assigns the same member on props, and ApplyPanelValues lists the same members again as pairs of old and new values. All three have to agree, and nothing except careful reading makes them agree.

The failure this invites is a quiet one. If a number field is missing from the list in ApplyPanelValues, the dialog collects the value, the comparison never looks at it, and the note simply does not change. If two spacings are swapped in SetField's switch, the panel and the dialog write different members for the same box. The names cellVSpacing, cellHSpacing, borderVSpacing and borderHSpacing are similar enough for that to be an easy slip.

The background tags have the same weakness on a smaller scale. styleOfTag turns a tag into a style, and isTableTag separately decides whether the tag addresses the table. The comment above isTableTag even warns that a new table tag has to be added in both functions, because otherwise it would change cells. When a comment has to ask for two lists to be kept in step, one list is the better answer.

For the number fields I want a constexpr array, TableNumbers, that pairs each TTableField with a pointer to the int member it stands for. A small lookup, tableNumberOf, returns that pointer, or null when the field is not one of the table's numbers. SetField and ApplyField both ask the lookup first and write through the pointer. ApplyPanelValues does not need the lookup at all, because it can walk the array and compare the two structs member by member.

I considered a switch that returns the member pointer instead of an array. It would serve SetField and ApplyField equally well, but ApplyPanelValues needs to enumerate the fields, so a second list of them would remain. The array covers both uses. The linear search over eight entries costs nothing that matters for a command triggered by a user's input.

The colours stay out of the array. They have the type TColor, so they would need a second array with another pointer type, and applying a colour probably does more than assign one member, so a generic assignment would be wrong for some of them. The cell's width and height stay out too: SetField stores them as TWidthValue through WidthValue, while ApplyField writes the signed number through changeCells. Those differences are real, and a switch shows them better than a table with exceptions.

The consequence is that both switches no longer name every enumerator, so each gets a default branch that just breaks. This has a cost: a compiler that warns about unhandled enumerators will no longer point out a new TTableField that has been forgotten in these switches. I accept it, because listing eight empty cases merely to keep the warning would bring back the repetition. In ApplyField such a field falls through to the existing return false, and in SetField it changes nothing.

One detail of member pointers deserves a check. bestWidth is the first member of RichTableProps, so its offset is zero, and one could worry that the test in the if treats it as null. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so TableWidth takes the same path as the other seven fields.

As an example, take ApplyField with CellPadding and 5. Today the switch reaches the CellPadding case and calls changeTable with a lambda that sets props.cellPadding to 5. With the array, tableNumberOf gives the pointer to cellPadding, and changeTable receives a lambda that sets that same member to 5. The result of changeTable is returned in both forms, so the caller still gets the editor's answer.

For the comparison, suppose cellPadding goes from 2 to 5 and everything else is equal. Today the pair { 2, 5 } differs and leads to one ApplyField call with 5. With the loop over TableNumbers, was.*member is 2 and now.*member is 5, so the same single call follows. The order is preserved as well, since the numbers stand in the array in their present order and are applied before the colours. Both loops run after the RichEditBlock is opened, so the changes remain one undo step.

The list that remains in ApplyPanelValues holds only colours, so I rename it to colorFields. Its comment currently explains the casts to int by the need to fit all fields into one list. That reason no longer holds, and the one that does is that ApplyField takes an int, so the comment should say that.

For the tags, I prefer one row per style with the cells' tag and the table's tag side by side, because that is how the commands come: 100 and 101 for Color, 2 and 20 for Tiled, 3 and 30 for Stretched, 4 and 40 for Centered. With tag 20, the present code gets Tiled from styleOfTag, gets true from isTableTag, and calls changeTable. The new loop finds 20 as the table tag of the Tiled row and makes the same call. Tag 2 matches the cells' column of that row and goes to changeCells.

An unknown tag must still return false before anything is changed. The existing tests call ApplyBackgroundStyle with 2000 and expect exactly that. Today styleOfTag gives nullopt and the function leaves early; with the rows, no comparison matches, the loop ends without touching the editor, and false is returned. Since the eight tags are distinct, the order in which the two columns are compared does not matter.

The signatures stay as they are, so the panel, the dialog prompt and the table area need no change. A useful test sets every number field to its own distinct value through SetField on one copy of the panel's values, applies the difference with ApplyPanelValues, and expects PanelValues to report those numbers. Distinct values matter, because equal ones would hide two swapped spacings. A second test can run the eight tags and check both the style and whether the table or the cells took it.

@@ -26,34 +26,43 @@
 // target cells. Joining and converting to text first copy the table's content through a selection,
 // then edit the document inside one edit block, so the selection and the order of the steps
 // matter.
-std::optional<RichBackgroundStyle> styleOfTag(int tag)
-{
-    switch (tag) {
-    case 100:
-    case 101:
-        return RichBackgroundStyle::Color;
-    case 2:
-    case 20:
-        return RichBackgroundStyle::Tiled;
-    case 3:
-    case 30:
-        return RichBackgroundStyle::Stretched;
-    case 4:
-    case 40:
-        return RichBackgroundStyle::Centered;
-    // An unknown tag yields no style, which makes ApplyBackgroundStyle return false before it
-    // changes anything.
-    default:
-        return std::nullopt;
-    }
-}
-
-// Each style has two tags, and the larger one addresses the table: 20 tiles the table's
-// background, 2 that of the cells. A new table tag has to be added both here and in styleOfTag,
-// otherwise it would change cells.
-bool isTableTag(int tag)
-{
-    return tag == 101 || tag == 20 || tag == 30 || tag == 40;
+
+// Each background style has two command tags, and the larger one addresses the table: 20 tiles the
+// table's background, 2 that of the cells.
+struct BackgroundTags
+{
+    int cells;
+    int table;
+    RichBackgroundStyle style;
+};
+constexpr BackgroundTags BackgroundStyles[] = {
+    { 100, 101, RichBackgroundStyle::Color },
+    { 2, 20, RichBackgroundStyle::Tiled },
+    { 3, 30, RichBackgroundStyle::Stretched },
+    { 4, 40, RichBackgroundStyle::Centered },
+};
+
+// The panel's boxes that hold a plain number of the table, each with the value it stands for. Setting,
+// applying and comparing these boxes all go by this list.
+using TableNumber = int RichTableProps::*;
+constexpr std::pair<TTableField, TableNumber> TableNumbers[] = {
+    { TTableField::TableWidth, &RichTableProps::bestWidth },
+    { TTableField::BorderWidth, &RichTableProps::borderWidth },
+    { TTableField::CellBorderWidth, &RichTableProps::cellBorderWidth },
+    { TTableField::CellPadding, &RichTableProps::cellPadding },
+    { TTableField::CellSpacingV, &RichTableProps::cellVSpacing },
+    { TTableField::CellSpacingH, &RichTableProps::cellHSpacing },
+    { TTableField::BorderSpacingV, &RichTableProps::borderVSpacing },
+    { TTableField::BorderSpacingH, &RichTableProps::borderHSpacing },
+};
+
+// Null for the colours and for the boxes of the cells.
+TableNumber tableNumberOf(TTableField field)
+{
+    for (const auto &[numberField, member] : TableNumbers)
+        if (numberField == field)
+            return member;
+    return nullptr;
 }
 
 // The list holding the table as an item, and its index there.
@@ -246,31 +255,11 @@
 void SetField(TTablePanelValues &values, TTableField field, int value)
 {
     RichTableProps &table = values.table;
+    if (const TableNumber member = tableNumberOf(field)) {
+        table.*member = value;
+        return;
+    }
     switch (field) {
-    case TTableField::TableWidth:
-        table.bestWidth = value;
-        break;
-    case TTableField::BorderWidth:
-        table.borderWidth = value;
-        break;
-    case TTableField::CellBorderWidth:
-        table.cellBorderWidth = value;
-        break;
-    case TTableField::CellPadding:
-        table.cellPadding = value;
-        break;
-    case TTableField::CellSpacingV:
-        table.cellVSpacing = value;
-        break;
-    case TTableField::CellSpacingH:
-        table.cellHSpacing = value;
-        break;
-    case TTableField::BorderSpacingV:
-        table.borderVSpacing = value;
-        break;
-    case TTableField::BorderSpacingH:
-        table.borderHSpacing = value;
-        break;
     case TTableField::TableColor:
         table.color = TColor(value);
         break;
@@ -288,6 +277,9 @@
         break;
     case TTableField::CellHeight:
         values.cellHeight = WidthValue(value);
+        break;
+    // The table's numbers are set above.
+    default:
         break;
     }
 }
@@ -298,23 +290,9 @@
 {
     const auto table = [&](auto change) { return editor.changeTable(change); };
     const auto cells = [&](auto change) { return editor.changeCells(change); };
+    if (const TableNumber member = tableNumberOf(field))
+        return table([member, value](RichTableProps &props) { props.*member = value; });
     switch (field) {
-    case TTableField::TableWidth:
-        return table([value](RichTableProps &props) { props.bestWidth = value; });
-    case TTableField::BorderWidth:
-        return table([value](RichTableProps &props) { props.borderWidth = value; });
-    case TTableField::CellBorderWidth:
-        return table([value](RichTableProps &props) { props.cellBorderWidth = value; });
-    case TTableField::CellPadding:
-        return table([value](RichTableProps &props) { props.cellPadding = value; });
-    case TTableField::CellSpacingV:
-        return table([value](RichTableProps &props) { props.cellVSpacing = value; });
-    case TTableField::CellSpacingH:
-        return table([value](RichTableProps &props) { props.cellHSpacing = value; });
-    case TTableField::BorderSpacingV:
-        return table([value](RichTableProps &props) { props.borderVSpacing = value; });
-    case TTableField::BorderSpacingH:
-        return table([value](RichTableProps &props) { props.borderHSpacing = value; });
     case TTableField::TableColor:
         return table([value](RichTableProps &props) {
             props.color = TColor(value);
@@ -335,6 +313,9 @@
         return cells([value](RichCellProps &props) { props.bestWidth = value; });
     case TTableField::CellHeight:
         return cells([value](RichCellProps &props) { props.bestHeight = value; });
+    // The table's numbers are applied above.
+    default:
+        break;
     }
     return false;
 }
@@ -343,17 +324,9 @@
 {
     const RichTableProps &was = before.table;
     const RichTableProps &now = after.table;
-    // Colours are cast to int so that all these fields fit one list of old and new values;
-    // ApplyField casts them back to TColor.
-    const std::pair<TTableField, std::pair<int, int>> tableFields[] = {
-        { TTableField::TableWidth, { was.bestWidth, now.bestWidth } },
-        { TTableField::BorderWidth, { was.borderWidth, now.borderWidth } },
-        { TTableField::CellBorderWidth, { was.cellBorderWidth, now.cellBorderWidth } },
-        { TTableField::CellPadding, { was.cellPadding, now.cellPadding } },
-        { TTableField::CellSpacingV, { was.cellVSpacing, now.cellVSpacing } },
-        { TTableField::CellSpacingH, { was.cellHSpacing, now.cellHSpacing } },
-        { TTableField::BorderSpacingV, { was.borderVSpacing, now.borderVSpacing } },
-        { TTableField::BorderSpacingH, { was.borderHSpacing, now.borderHSpacing } },
+    // The old and new colours, cast to int because ApplyField takes an int; it casts them back to
+    // TColor.
+    const std::pair<TTableField, std::pair<int, int>> colorFields[] = {
         { TTableField::TableColor, { int(was.color), int(now.color) } },
         { TTableField::TableBorderColor, { int(was.borderColor), int(now.borderColor) } },
         { TTableField::CellBorderColor, { int(was.cellBorderColor), int(now.cellBorderColor) } },
@@ -361,7 +334,10 @@
     };
     // Groups the separate field changes into one edit step.
     RichEditBlock step(editor.richDocument());
-    for (const auto &[field, values] : tableFields)
+    for (const auto &[field, member] : TableNumbers)
+        if (was.*member != now.*member)
+            ApplyField(editor, field, now.*member);
+    for (const auto &[field, values] : colorFields)
         if (values.first != values.second)
             ApplyField(editor, field, values.second);
     // An unset new value means no change, while a value set where there was none before counts as
@@ -374,12 +350,14 @@
 
 bool ApplyBackgroundStyle(RichViewEdit &editor, int tag)
 {
-    const std::optional<RichBackgroundStyle> style = styleOfTag(tag);
-    if (!style)
-        return false;
-    if (isTableTag(tag))
-        return editor.changeTable([&](RichTableProps &props) { props.background.style = *style; });
-    return editor.changeCells([&](RichCellProps &props) { props.background.style = *style; });
+    for (const BackgroundTags &tags : BackgroundStyles) {
+        if (tag == tags.table)
+            return editor.changeTable([&](RichTableProps &props) { props.background.style = tags.style; });
+        if (tag == tags.cells)
+            return editor.changeCells([&](RichCellProps &props) { props.background.style = tags.style; });
+    }
+    // An unknown tag changes nothing.
+    return false;
 }
 
 bool ApplyBackgroundPicture(RichViewEdit &editor, bool forTable, const RichBackground &picture)
